When an output run stops with a message that names several files or folders, a name that itself contains something like "%1" is garbled, because another name is put into the middle of it. Such names must appear exactly as they are, so that the user can find the right file.

The message code fills in names by number, from the last down to the first. For each number it searches the whole of text for the holder and replaces every occurrence. Continuing the search at at + names[n - 1].size() protects an inserted name only from its own number. When the loop reaches a lower number, it searches text again from the start, including the names already inserted, so a "%1" inside the second name is treated as a place holder.

Take the text "Cannot move %1 to %2" with the names "/m/a.mp3" and "/m/0001-Take%1.mp3". At present the first round gives "Cannot move %1 to /m/0001-Take%1.mp3". The second round then gives "Cannot move /m/a.mp3 to /m/0001-Take/m/a.mp3.mp3", which names a file that does not exist. With a single pass from left to right, the result is "Cannot move /m/a.mp3 to /m/0001-Take%1.mp3". A percent sign is legal in file names, so this can happen with an ordinary collection.

Reversing the order of the numbers would only move the fault to the first name, and it would let %1 match the start of %10. Escaping percent signs in the names would need a second step to undo it. I prefer to visit each percent sign of the message once, decide which holder stands there, insert the name and continue behind it. Inserted text is then never examined again. Trying the highest number first at each position keeps the present rule for %10, and a small helper for that decision keeps the loop readable.

A percent sign that starts no holder is stepped over and stays in the message. A holder that occurs twice is still filled in twice, and an empty name simply removes its holder. A number above the count of names is handled as before: with two names, "%3" stays, while "%10" still reads as %1 followed by "0". A test should use a translator with two holders and a second name containing "%1", and should also cover a message with the holders in reverse order.

@@ -260,6 +260,16 @@
         }
     }
     return paths;
+}
+
+// The number of the place holder (%1 ... %count) that stands at a position of a text; 0 for
+// none. The last is tried first, so that %1 is never taken for the start of %10.
+std::size_t PlaceHolderAt(const std::string& text, std::size_t at, std::size_t count) {
+    std::size_t n = count;
+    while (n >= 1 && !std::string_view(text).substr(at).starts_with("%" + std::to_string(n))) {
+        --n;
+    }
+    return n;
 }
 
 // In place, the run moves folders and files: the first path of the collection that does not
@@ -627,13 +637,15 @@
         }
         return text;
     }
-    // From the last place holder down, so that %1 is never taken for the start of %10.
-    for (std::size_t n = names.size(); n >= 1; --n) {
-        const std::string holder = "%" + std::to_string(n);
-        for (std::size_t at = text.find(holder); at != std::string::npos;
-             at = text.find(holder, at + names[n - 1].size())) {
-            text.replace(at, holder.size(), names[n - 1]);
-        }
+    // In one pass over the text, so that a "%1" within a name filled in stays as it is.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const std::size_t n = PlaceHolderAt(text, at, names.size());
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        text.replace(at, 1 + std::to_string(n).size(), names[n - 1]);
+        at += names[n - 1].size();
     }
     return text;
 }
